The search for one particular object in a list of the hero's is written out twice, in HeroHolds and again in the object loader. The rule that an object matches by address could therefore drift between them. State that rule once for both, with no change in what either reports.

HeroHolds asks whether an object is in the hero's mWeapons, mStealTools or mObjects. It does so through a local lambda that walks a list with GEForEachFromHead and compares each entry's address with the object. Further down, once KFindObject has returned a world object, the same walk with the same callback is spelled out inside an if, this time over mInventory. The comment explaining that addresses are compared, and that a non-zero walk result means found, stands only in HeroHolds. A reader of the second walk has to work out the callback convention again, and a change to one walk could easily miss the other.

I will lift the lambda's body into a small function next to HeroHolds, taking the list and the object, and move the comment with it. Calling HeroHolds from the loader would be shorter still, but it would be wrong: it looks at the three type lists, while the loader asks about mInventory. The comment on AddWithoutAmount's amount handling aside, KPerso declares mInventory as the list of every item, so the two questions can have different answers. The new function therefore takes the list as a parameter and leaves the choice to the caller.

Suppose KFindObject returns object A and mInventory contains A. The callback gives 1, the walk's result is non-zero, and the loader returns 0; the new condition is true in the same case and also returns 0. If mInventory contains only B, a different object loaded from the same file as A, the addresses differ, so both forms find no match and execution continues past the if.

The null checks stay with the callers. HeroHolds still returns false without a hero, and the loader still tests object before searching, so a failed KFindObject goes on to the branch for a null object. The function takes a const KObject pointer, which suits both callers. Tests should pin down that a world object already in mInventory is not added a second time, and that HasItemsSetAside is false once the items are back with the hero.

@@ -64,6 +64,14 @@
     return name;
 }
 
+/// True when this very object is in the list.
+bool ListHolds(const GEMultiList& list, const KObject* object)
+{
+    // Compares addresses, not names or codes: another object loaded from the same file is not a
+    // match. The callback gives 1 on a match, and a non-zero result of the walk means found.
+    return GEForEachFromHead(list, [&](void* data) { return data == object ? 1 : 0; }) != 0;
+}
+
 /// True when the object is in the hero's weapon, steal-tool or object-tool list.
 bool HeroHolds(const KPerso* hero, const KObject* object)
 {
@@ -71,11 +79,8 @@
     // still set aside.
     if (hero == nullptr)
         return false;
-    // Compares addresses, not names or codes: another object loaded from the same file is not a
-    // match. The callback gives 1 on a match, and a non-zero result of the walk means found.
-    auto in = [&](const GEMultiList& list)
-    { return GEForEachFromHead(list, [&](void* data) { return data == object ? 1 : 0; }) != 0; };
-    return in(hero->mWeapons) || in(hero->mStealTools) || in(hero->mObjects);
+    return ListHolds(hero->mWeapons, object) || ListHolds(hero->mStealTools, object) ||
+           ListHolds(hero->mObjects, object);
 }
 
 /// Adds an object to the hero without the amount it brought when first taken (its counter is not given twice).
@@ -595,8 +600,7 @@
     KObject* object = KFindObject(parser.GetLastString());
     // The world object of that name may come from another file (the level's own copy): once the hero holds
     // it, it is not listed a second time.
-    if (object != nullptr &&
-        GEForEachFromHead(hero->mInventory, [&](void* data) { return data == object ? 1 : 0; }) != 0)
+    if (object != nullptr && ListHolds(hero->mInventory, object))
         return 0;
     if (object == nullptr)
     {
